Some pairing tests can pass when the draw is wrong, or pass for the wrong reason. The search that backtracks to the top slot is checked on its first two pairs only. The fifth-slot test has a comment that contradicts its own field, and it reads the search result without checking that there is one. The draw with sitter 75 on a triple table accepts any failure. The No answer for two meeting sitters does not prove that the question was asked. Each of these tests should pin the outcome it is named for.

The four weak spots share one fault: the assertion is looser than the claim in the test's name. `PairSlots` and `Assign` may be entirely correct today, and I have no sign that they are not. But a regression in exactly the behaviour these tests are named for could slip past them, or could show up as a crash instead of a readable failure. So I change only the tests and expect nothing new from the pairing code.

The clearest defect is in `FailureAtTheFifthSlotBacktracksIntoTheFourth`. Its opening comment says team 9 may meet team 3 or team 8. The loop, however, marks team 9 as having met everyone except 6, 7 and 8, and the next two calls mark 8 and 7 as well. That leaves team 6 as the only possible opponent, which a second comment inside the body admits. A reader who trusts the first comment would expect a different pairing. I build the field in one step, with every team but 6 having met 9, and I keep one comment that describes it.

The same test checks `expected.has_value()` but then evaluates `*got` with no such check. If `PairSlots` returned nothing here, dereferencing the empty optional would be undefined behaviour, and that could take down the whole test binary instead of failing one test. This is the very regression the test exists to catch, because a search that gave up at the fifth slot would return nothing. An `ASSERT_TRUE` on `got` turns that into an ordinary failure.

The walk through this field is short enough to write down. Slots 1 to 3 take (0,1), (2,3) and (4,5). Slot 4 tries 6 v 7, which leaves 8 v 9, then 6 v 8, which leaves 7 v 9, and both of those pairs have met. Then 6 v 9 leaves 7 v 8, so the full answer is (0,1), (2,3), (4,5), (6,9), (7,8). I compare both searches with that list, so that a mistake common to the two cannot hide in their agreement. I also run it with the fix on, since the retries stay in the fourth slot and the flag should make no difference.

In the test that needs the fix, the present lines look only at `(*pairs)[0]` and `(*pairs)[1]`. A result of (0,9), (1,2), (3,5), (4,6), (7,8) passes them, although slot 3 should take the best free opponent, 3 v 4. Under the new comparison that result fails, because the expected list is (0,9), (1,2), (3,4), (5,6), (7,8). Comparing the whole vector also covers its length, and it still contains both of the old checks.

The test with team 75 asserts only that `ok` is false. `Assign` reports several kinds of failure through `ui`, so a draw that wrongly complained about too few teams, or about being unable to assign, would pass. With teams 71 to 75 the sitter stays out of the triple, so 74, 73 and 72 form it at tables 2 to 4, and the sitter's table 4 lies inside that range. The message should therefore name table 4 and tables 2 - 4. I check the full text, because that is what separates this failure from the others.

For two sitters answered with No, the expected tables are (3,4) and (1,2). A draw that silently skipped the question could produce the same tables, and `ScriptedUi` does not complain by itself about an expectation that is left in its queue. `AllAnswered()` closes that hole. I also check that teams 1 and 2 are not marked as having met, because the declaration of `Assign` allows that mark only when the director asks for a reassignment. A No treated like a Yes then has one more place to show.

I considered running the reference search alone as the expected value everywhere, since `LiteralPairSlots` is already there. Written-out pairs are better for these small fields, because they can be checked by hand and give a clear failure message. I leave the construction of the other draws alone, and every check that exists now stays in force, either as it is or inside a stronger one.

@@ -86,26 +86,28 @@
   EXPECT_FALSE(PairSlots(10, field.MayMeet(), false).has_value());
   auto pairs = PairSlots(10, field.MayMeet(), true);
   ASSERT_TRUE(pairs.has_value());
-  EXPECT_EQ((*pairs)[0], std::pair(0, 9));
-  EXPECT_EQ((*pairs)[1], std::pair(1, 2));
-}
-
-// Team 9 may meet team 3 or team 8 only: the fifth slot fails, the fourth slot (3 v ...) is
-// tried again, and the draw completes without the fix.
+  // Once 0 v 9 is fixed, every later slot takes the best team left.
+  EXPECT_EQ(*pairs, (Pairs{{0, 9}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
+
+// Team 9 may meet team 6 only. Slots 1-3 take (0,1) (2,3) (4,5); slot 4 takes 6 v 7 first, which
+// leaves 8 v 9, met, and then 6 v 8, which leaves 7 v 9, met too. The third try, 6 v 9, leaves
+// 7 v 8 for the fifth slot. Only the fourth slot is tried again, so the fix makes no difference.
 TEST(PairSlots, FailureAtTheFifthSlotBacktracksIntoTheFourth) {
   Field field(10);
   for (int a = 0; a < 9; ++a) {
-    if (a != 6 && a != 7 && a != 8) field.Meet(a, 9);
-  }
-  field.Meet(8, 9);
-  field.Meet(7, 9);
-  // Now only team 6 can take team 9: slots 1-3 take (0,1) (2,3) (4,5); slot 4 takes 6 v 7 first,
-  // which leaves 8 v 9, met; backtracking makes slot 4 take 6 v 8... until 6 v 9.
-  auto expected = LiteralPairSlots(10, field.MayMeet(), false);
-  auto got = PairSlots(10, field.MayMeet(), false);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(*expected, *got);
-  EXPECT_EQ((*got)[3], std::pair(6, 9));
+    if (a != 6) field.Meet(a, 9);
+  }
+  const Pairs completed{{0, 1}, {2, 3}, {4, 5}, {6, 9}, {7, 8}};
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "with the fix" : "without the fix");
+    auto expected = LiteralPairSlots(10, field.MayMeet(), fix);
+    auto got = PairSlots(10, field.MayMeet(), fix);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*expected, completed);
+    EXPECT_EQ(*got, completed);
+  }
 }
 
 TEST(PairSlots, ManyEarlierMeetingsAtThirtyTeamsStillPairQuickly) {
@@ -244,7 +246,10 @@
 
 TEST_F(AssignTest, SitterNumberedAboveSixtyOnATripleTableStopsTheDrawToo) {
   tables.sitter_table[75] = 4;
+  // The sitter stays out of the triple, so 74, 73 and 72 form it at tables 2 - 4.
   EXPECT_FALSE(Assign(ui, Section({71, 72, 73, 74, 75}), flags, tables, slots).ok);
+  EXPECT_EQ(ui.LastMessage(),
+            "Sitter Table 4 is within Triple Tables 2 - 4! Please reseat the Sitter");
 }
 
 TEST_F(AssignTest, SittersAreKeptOutOfTheTripleUnlessAllowed) {
@@ -269,6 +274,9 @@
   tables.sitter_table[2] = 1;
   ui.Expect("Match 1 is between two Sitter Teams 1 , 2. Do you wish to reassign ?", kAnswerNo);
   ASSERT_TRUE(Assign(ui, Section({1, 2, 3, 4}), flags, tables, slots).ok);
+  // A draw that did not ask at all could give the same tables.
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_FALSE(tables.met.Met(1, 2));
   EXPECT_EQ(Slots(1, 2), (std::vector<P>{{3, 4}, {1, 2}}));
 }
 
